The comment over the history report's pop-up test says that 后交易日 on the last day does nothing, but no test picks 后交易日. A forward step that ran past the list date, skipped a day or did nothing on an earlier day would go unnoticed.

Please cover the day steps of the pop-up in both directions: forward on the last trading day, several days back and forward again, and steps that start from a day picked with 选择交易日. A day reached again should show the same closes as before, so that users can trust the table under its date.

The pop-up of the history report has two commands that move the table by one trading day, 前交易日 and 后交易日. The comment over ThePopUpStepsTheReportToThePreviousTradingDay makes a claim about both: 后交易日 on the last day does nothing, and 前交易日 computes the day before. The body of that test picks only 前交易日. The first half of the comment is therefore a promise that nothing checks.

The existing pop-up test does two things. It right-clicks the row with index 2, cancels the pop-up and looks at curRow and at the item 打开. Then it picks 前交易日 and waits until ShownDate is cal[cal.size() - 2] and no computation runs. Take a calendar that ends with 20240102, 20240103, 20240104 and 20240105. The report opens on 20240105 and the test ends on 20240104. If 后交易日 were wired to the wrong step, or to no step, the result of this test would be the same.

The forward step needs three situations. On the last day it has nowhere to go. On an earlier day it must move by exactly one trading day. After 选择交易日 it must start from the chosen day and not from the day the report opened on. I want each of these driven through the pop-up, because this file tests what a user does with the mouse, so I do not call StepDay directly from the tests.

The last day is the awkward case, because a command that does nothing leaves no condition to wait for. Waiting only for the shown date to be the last day would succeed before the command had any chance to act. So StepPastTheLastDay counts the menus tracked so far, right-clicks, and waits until that count has grown and the day is shown. It then calls Idle, so that a command posted by the menu is handled before the final check. Only after that does it compare the day and the closes.

A stale internal date is a subtler fault. The report keeps the date it is asked for apart from the date its table holds, and ShownDate returns the second one. A forward step could move the first date past the end while the table stays where it is. That is why the pop-up test runs the forward step first and 前交易日 directly after it. With the example calendar, the step back must land on 20240104. If the inner date had slipped one place past 20240105, the step back would probably land on 20240105, and the wait for 20240104 would fail.

For the walk I add a separate test instead of stretching the pop-up test, whose name speaks of the previous trading day only. The new test goes three trading days back and three forward. With the example calendar it visits 20240104, 20240103 and 20240102, then 20240103, 20240104 and 20240105. Each step waits for its own day, so a step that skips a day or stands still fails at that day, and the message names the command, the day shown and the day expected. At the end the test tries one more step past the last day.

Three days is a deliberate number. The day chooser test already requires at least four calendar days and computes cal[cal.size() - 4], so the walk asks for no more history than that test does. The walk makes the same size check before it indexes the calendar. I do not step backward on the very first day of the calendar, because neither the comment nor the present checks say what should happen there.

The date alone is weak evidence, since a label can change while the figures stay. The walk therefore keeps the closes of each day on the way back and compares them when the day is reached again on the way forward. Closes collects them in a std::map from stock number to close, so the comparison does not depend on the order of the rows, which follows the sort. Rows without a record or with kReportNoValue are left out, and each earlier day must have at least one close. The figures come from the local day files, so two computations of one day should agree exactly, and I compare the floats without a tolerance.

I considered requiring that the closes of two neighbouring days differ, which would be a stronger proof that a new computation ran. That would rest on the prices the simulator happens to generate, and I have no rule to base it on. Equality for the same day follows from how the report is defined, so I stay with that and leave the other check out.

The day chooser test gets two steps after the chosen day has been computed. The target there is cal[cal.size() - 4], which is 20240102 in the example. 后交易日 must then show cal[cal.size() - 3], which is 20240103, and 前交易日 must return to 20240102. If the steps counted from the list date instead, the forward step would stay on 20240105 or go nowhere, and the wait would fail. Ending on the target matters, because the refusal part that follows still expects the table to keep that day.

I put these steps before the refused date and not after it. After a refusal the report keeps its table, but which day the next step would start from is a separate question, and I would have to check it before I expected anything. The refusal part keeps its message check and its check of the day as they are.

All these cases need the same gesture: script the answer of the menu, then right-click a row at x 60. Two tests already repeat the arithmetic for y, once for row 2 and once for row 0. RightClickRow takes the row and an optional path, and without a path it cancels the pop-up. The formula gives the same points as before, since row 0 contributes no row height. In both tests the local variables view and y have no other use, so they go, which also avoids warnings about unused variables.

StepTo wraps the gesture and the wait for the day, and it keeps the existing failure text about the day the report was left on. It uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with OpenHistoryReport. The step back in the pop-up test now clicks row 0 instead of row 2. The row has no bearing on which day is computed, and the selection of row 2 is still checked just before.

One limit remains in the last-day case. If the pop-up had no item 后交易日, the script would answer 0 and the table would stay, so that check alone would pass. The forward half of the walk closes this hole, because it needs the same item to exist, to be enabled and to move the report. I do not require the item to be enabled on the last day, because a greyed item also does nothing there. The only new include is map, and the comment at the top of the file gains a sentence about the steps.

@@ -3,9 +3,12 @@
 // report analysis view with the whole A-share list computed for the list
 // date, sorted by the day's change; a click on the close column's title sorts
 // by the close, a second one reverses it, the code column restores the list.
+// The pop-up steps the report through the trading days, back and forward, from
+// the list date or from a chosen day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "grid/his_view.h"
 #include "grid/select_period_dlg.h"
@@ -54,6 +57,44 @@
     const int x = report->GetColumnX(column, &w);
     return QPoint(x + w / 2, report->GetRect().top + report->titleLineHeight + 3);
   }
+  // The closes the table holds, by stock number; rows without one are left out.
+  std::map<int, float> Closes() const {
+    std::map<int, float> closes;
+    for (int i = 0; i < report->rowCount; ++i)
+      if (const history_record* r = report->Record(report->rows[i]); r && r->v[1] != kReportNoValue)
+        closes[report->rows[i]] = r->v[1];
+    return closes;
+  }
+  // The table holds the figures of the day and no computation runs.
+  bool DayShown(int day) const { return report->ShownDate() == day && !report->Calculating(); }
+  // Queued: the right button over a row of the history report, then the item
+  // of path in its pop-up; without a path the pop-up is cancelled.
+  void RightClickRow(int row, const std::string& path = "") {
+    if (path.empty())
+      Menus().Cancel();
+    else
+      Menus().ChoosePath(path);
+    const int y = report->GetRect().top + report->headerHeight + row * report->rowHeight + 3;
+    Click(ActiveReports(), QPoint(60, y), Qt::RightButton);
+  }
+  // 前交易日 or 后交易日 from the pop-up: the report must come to the day.
+  void StepTo(const std::string& path, int day) {
+    RightClickRow(0, path);
+    ASSERT_TRUE(WaitFor([&] { return DayShown(day); }))
+        << path << " left the report on " << report->ShownDate() << ", not on " << day;
+  }
+  // 后交易日 on the last trading day: the pop-up opens, the table stays.
+  void StepPastTheLastDay() {
+    const int day = report->ShownDate();
+    const std::map<int, float> closes = Closes();
+    const std::size_t menus = Menus().Tracked().size();
+    RightClickRow(0, "后交易日");
+    ASSERT_TRUE(WaitFor([&] { return Menus().Tracked().size() > menus && DayShown(day); }))
+        << "后交易日 on the last day left the report on " << report->ShownDate();
+    Idle();   // a command the menu posted has run
+    EXPECT_TRUE(DayShown(day)) << "后交易日 moved the report past " << day << " to " << report->ShownDate();
+    EXPECT_TRUE(Closes() == closes) << "后交易日 on the last day changed the closes";
+  }
   CHistoryReport* report = nullptr;
   std::string downloadTitle;
 };
@@ -92,48 +133,74 @@
 // 后交易日 on the last day does nothing, 前交易日 computes the day before.
 TEST_F(RoadReportsTest, ThePopUpStepsTheReportToThePreviousTradingDay) {
   ASSERT_NO_FATAL_FAILURE(OpenHistoryReport());
-  CHisView* view = ActiveReports();
   const int last = report->ShownDate();
   const std::vector<int> cal = report->Calendar();
   ASSERT_GE(cal.size(), 2u);
   ASSERT_EQ(cal.back(), last);
-  const int y = report->GetRect().top + report->headerHeight + 2 * report->rowHeight + 3;
-  Menus().Cancel();
-  Click(view, QPoint(60, y), Qt::RightButton);
+  RightClickRow(2);
   ASSERT_TRUE(WaitFor([&] { return report->curRow == 2 && !LastMenu().empty(); }))
       << "the right button did not select the row under it";
   EXPECT_TRUE(LastMenuEnabled("打开"));
-  Menus().ChoosePath("前交易日");
-  Click(view, QPoint(60, y), Qt::RightButton);
-  ASSERT_TRUE(WaitFor([&] { return report->ShownDate() == cal[cal.size() - 2] && !report->Calculating(); }))
-      << "前交易日 left the report on " << report->ShownDate();
-}
-
-}  // namespace
-
-namespace {
-
-// 选择交易日 from the pop-up: a day three trading days back is computed; a
-// Sunday after it is refused with the message, and the table stays on its day.
+  ASSERT_NO_FATAL_FAILURE(StepPastTheLastDay());
+  // One step back is the day before the last: the step above left no trace.
+  ASSERT_NO_FATAL_FAILURE(StepTo("前交易日", cal[cal.size() - 2]));
+}
+
+}  // namespace
+
+namespace {
+
+// The two steps walk the calendar one trading day at a time: three days back,
+// then forward again to the last day and not past it. A day reached again
+// shows the closes it showed before.
+TEST_F(RoadReportsTest, TheDayStepsWalkTheCalendarBackAndForward) {
+  ASSERT_NO_FATAL_FAILURE(OpenHistoryReport());
+  const std::vector<int> cal = report->Calendar();
+  ASSERT_GE(cal.size(), 4u);
+  const std::size_t last = cal.size() - 1;
+  ASSERT_EQ(cal[last], report->ShownDate());
+  std::map<int, std::map<int, float>> closesOf;   // by day
+  closesOf[cal[last]] = Closes();
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const int day = cal[last - back];
+    ASSERT_NO_FATAL_FAILURE(StepTo("前交易日", day));
+    closesOf[day] = Closes();
+    EXPECT_FALSE(closesOf[day].empty()) << "no security has a close on " << day;
+  }
+  for (std::size_t back = 3; back-- > 0;) {
+    const int day = cal[last - back];
+    ASSERT_NO_FATAL_FAILURE(StepTo("后交易日", day));
+    EXPECT_TRUE(Closes() == closesOf[day]) << "other closes on the way forward on " << day;
+  }
+  ASSERT_NO_FATAL_FAILURE(StepPastTheLastDay());
+}
+
+}  // namespace
+
+namespace {
+
+// 选择交易日 from the pop-up: a day three trading days back is computed and
+// the steps go on from it; a Sunday after it is refused with the message, and
+// the table stays on its day.
 TEST_F(RoadReportsTest, TheDayChooserMovesTheReportAndRefusesADayWithoutData) {
   ASSERT_NO_FATAL_FAILURE(OpenHistoryReport());
-  CHisView* view = ActiveReports();
   const std::vector<int> cal = report->Calendar();
   ASSERT_GE(cal.size(), 4u);
   const int target = cal[cal.size() - 4];
-  const int y = report->GetRect().top + report->headerHeight + 3;
   auto choose = [&](int date) {
     OnNextDialog([this, date](CDialog& d) {
       AwaitActive(&d);
       Then([&d, date] { dynamic_cast<CSelectPeriodDlg&>(d).First().SetDate(date); });
       Key(Qt::Key_Return);
     });
-    Menus().ChoosePath("选择交易日");
-    Click(view, QPoint(60, y), Qt::RightButton);
+    RightClickRow(0, "选择交易日");
   };
   choose(target);
   ASSERT_TRUE(WaitFor([&] { return report->ShownDate() == target && !report->Calculating(); }))
       << "选择交易日 left the report on " << report->ShownDate();
+  // The steps start from the chosen day, not from the list date.
+  ASSERT_NO_FATAL_FAILURE(StepTo("后交易日", cal[cal.size() - 3]));
+  ASSERT_NO_FATAL_FAILURE(StepTo("前交易日", target));
   // A date between two trading days that is not one of them.
   int gap = 0;
   for (std::size_t i = 1; i < cal.size() && !gap; ++i)
